The tests for calling the Unicode plugin from a macro start each argument case with the marks off in color 9. No mark is on the screen beforehand, so "off" has nothing to switch off and a new color has nothing to repaint. A refused call has no mark that it could disturb. The test that toggles twice also finds no marks after switching them off, but it never drew any. We want argument cases that start with marks visible and check the answer, stored settings, redraw and screen, and the toggle test should begin with a drawn mark.

UnicodeMacroTest runs one macro call per MacroCase and compares the answer, the stored Enable and Color, the number of ECTL_REDRAW calls, the settings calls and the rendered screen. SetUp always calls StartWith(0, 9), and the changed flag in the test body is written against the same 0 and 9. The starting state is therefore fixed in two places, and a case can only say where it ends, not where it begins.

That start hides half of what the call does. With marks off, the word "off" is answered but changes nothing, which the comment above changed says itself. The case passes with expected state 0 and 9, no redraw and no settings call, so a plugin that answered "off" and ignored it would pass as well. The direction that matters to a user, marks on the screen that have to disappear, is not exercised there.

Colors have the same problem. A number given while marks are off is stored and answered, but the screen check takes the branch that only expects no marks. A case that does end with marks on got there through a word, so its color is still 9 and the attribute compared is always 9 * 17, which is 153. Nothing in this test shows that a mark already painted in one color is repainted in another.

The session test looks as if it covers switching off, because it starts with StartWith(1, 3), toggles, and expects MarkColumns(0) to be empty. But it opens the editor and sends the toggle without drawing in between. Opening a window in the stand-in host does not send the plugin a redraw event, so no mark exists before the toggle, and the expectation would hold even if the plugin left old marks behind. It needs a draw first and a check that the mark is in column 3, right after "abc".

For the parameterized test I give MacroCase two trailing members, startEnable and startColor, with defaults 0 and 9. The struct stays an aggregate, and an initializer with four values keeps its meaning, so the present cases need no rewriting. A second fixture starting from marks on would have to repeat the whole test body, and the checks are the same whatever the start is. With the start in the case, SetUp passes it to StartWith, and changed compares c.enable and c.color with c.startEnable and c.startColor.

Starting with marks on is not enough, because the mark also has to be painted before the call. SetUp therefore calls Host().Redraw() after OpenEditor and asserts that the first line shows a mark exactly when startEnable is not 0. If that assertion fails, GoogleTest does not run the test body, so a later empty screen cannot pass for the wrong reason. The draw happens for marks off too, where it should paint nothing, and the same assertion checks that. Clearing the record still happens at the start of the body, so the counts continue to belong to the macro call alone.

The comment before the final Render says that the test sends no redraw before that point, which stops being true. The argument survives in a narrower form: the test sends no redraw after the call, so any difference on the screen comes from the redraw that the plugin asked for. A mark that is simply still there now comes from SetUp, and that is what a call without a change should leave.

Two examples show the difference. "off" today starts from 0 and 9, gives false and 9, and expects zero redraws. Started from 1 and 3, it has to give false and 3, store 0 and 3, cause one ECTL_REDRAW and leave no mark columns. The number 15 today leaves marks off, so no attribute is compared. Started from 1 and 3, it has to keep the mark in column 5 and turn its attribute from 51 into 15 * 17, which is 255.

The new group also needs calls that leave things alone. An empty argument list and "on" are answered with true and 3 and must cause no redraw and no settings call; for "on" I rely on the rule in the test that only a change is stored and shown, just as "off" behaves with marks off. Among the refused values, the integer 0 is the most interesting, because from marks on it could be mistaken for a way to say "off". The pair "off" and 4 is refused although each argument alone would change something. In these cases the mark must still read 51 afterwards.

I choose color 3 for the new group so that it differs from the default start, which makes a leftover 9 in the answer or on the screen visible. PrintTo should show the starting state as well, since "off" now appears with two different starts and a failure message with the arguments alone would be ambiguous. I leave out giving the same color again, because the current cases do not settle whether that counts as a change.

@@ -16,21 +16,24 @@
 using testing::ElementsAre;
 using testing_unicode::UnicodePluginFixture;
 
-// From marks off in color 9: the arguments, and the state they leave.
+// The arguments, the state they leave, and the state they start from.
 struct MacroCase {
     // What the macro passes after the plugin's id, in order; an empty list only asks for the
     // state.
     std::vector<MacroValue> arguments;
     bool answered;  // false: refused, nothing changed
-    // The state expected after the call; a refused case repeats the starting 0 and 9.
+    // The state expected after the call; a refused case repeats the starting one.
     int enable, color;
+    // The state before the call: marks off in color 9 unless the case says otherwise.
+    int startEnable = 0, startColor = 9;
 };
 
-// Shows the arguments in GoogleTest's messages; a call without arguments prints as ().
+// Shows the arguments and the starting state in GoogleTest's messages; a call without arguments
+// prints as () with the state after it.
 void PrintTo(const MacroCase& c, std::ostream* os) {
     *os << "(";
     for (const MacroValue& value : c.arguments) *os << hostsim::Describe(value) << " ";
-    *os << ")";
+    *os << ") from enable " << c.startEnable << ", color " << c.startColor;
 }
 
 // Each case gets a fixture and a SetUp of its own, so none sees the state that another one left.
@@ -40,8 +43,13 @@
     // The editor is opened so that a change has a screen to show on; its first line, "alpha", puts
     // the mark in column 5.
     void SetUp() override {
-        StartWith(0, 9);
+        const MacroCase& c = GetParam();
+        StartWith(c.startEnable, c.startColor);
         Host().OpenEditor({"alpha", "beta  "}, 30, 2);
+        // Opening draws nothing by itself. With the marks on, the call has to find one painted, or
+        // a mark that should go away would never have been there.
+        Host().Redraw();
+        ASSERT_EQ(Host().Render().MarkColumns(0).empty(), c.startEnable == 0);
     }
 };
 
@@ -51,9 +59,9 @@
     // the macro call alone.
     Host().Record().Clear();
     const MacroAnswer answer = Host().CallFromMacro(c.arguments);
-    // Measured against the starting state and not against `answered`: "off" is answered too, but
-    // it changes nothing here and so must cause no redraw and no settings call.
-    const bool changed = c.enable != 0 || c.color != 9;
+    // Measured against the starting state and not against `answered`: "off" is answered with the
+    // marks off too, but it changes nothing then and so must cause no redraw and no settings call.
+    const bool changed = c.enable != c.startEnable || c.color != c.startColor;
     if (!c.answered) {
         EXPECT_EQ(answer.kind, MacroAnswer::Kind::False);
     } else {
@@ -68,8 +76,9 @@
     EXPECT_EQ(Host().Record().CountOf(unicode::ECTL_REDRAW), changed ? 1 : 0);
     // Without a change not even a read of the settings is allowed, as the list has to be empty.
     EXPECT_EQ(Host().Record().Of(hostsim::Service::SettingsControl).empty(), !changed);
-    // The test sends no redraw before this, so a mark on the screen can only come from the redraw
-    // that the plugin asked for.
+    // The test sends no redraw after the call, so a mark that came, went or took another color can
+    // only come from the redraw that the plugin asked for. Without a change the screen has to be
+    // as SetUp drew it.
     hostsim::Screen screen = Host().Render();
     if (c.enable != 0) {
         ASSERT_THAT(screen.MarkColumns(0), ElementsAre(5));
@@ -119,12 +128,36 @@
         MacroCase{{MacroString("on"), MacroInteger(4)}, false, 0, 9},
         MacroCase{{MacroInteger(4), MacroInteger(4)}, false, 0, 9}));
 
+// From marks on in color 3, where the call finds a painted mark to remove, repaint or leave alone.
+// The number 0 is outside the range here too, and not another way to say "off".
+INSTANTIATE_TEST_SUITE_P(
+    FromMarksOn, UnicodeMacroTest,
+    testing::Values(
+        // Answered, but nothing changes.
+        MacroCase{{}, true, 1, 3, 1, 3}, MacroCase{{MacroString("on")}, true, 1, 3, 1, 3},
+        // The mark goes and the color is kept.
+        MacroCase{{MacroString("off")}, true, 0, 3, 1, 3},
+        MacroCase{{MacroString("toggle")}, true, 0, 3, 1, 3},
+        // The mark stays and takes the new color.
+        MacroCase{{MacroInteger(1)}, true, 1, 1, 1, 3},
+        MacroCase{{MacroInteger(15)}, true, 1, 15, 1, 3},
+        MacroCase{{MacroDouble(4.0)}, true, 1, 4, 1, 3},
+        // Refused: the mark stays as it was.
+        MacroCase{{MacroInteger(0)}, false, 1, 3, 1, 3},
+        MacroCase{{MacroInteger(16)}, false, 1, 3, 1, 3},
+        MacroCase{{MacroDouble(4.5)}, false, 1, 3, 1, 3},
+        MacroCase{{hostsim::MacroNil()}, false, 1, 3, 1, 3},
+        MacroCase{{MacroString("off"), MacroInteger(4)}, false, 1, 3, 1, 3}));
+
 // For tests of several calls in a row, where one call builds on the state that the last one left.
 class UnicodeMacroSessionTest : public UnicodePluginFixture {};
 
 TEST_F(UnicodeMacroSessionTest, ToggleTwiceGoesBackAndEachChangeIsKeptAcrossAStart) {
     StartWith(1, 3);
     Host().OpenEditor({"abc"}, 10, 1);
+    // Paints the mark first, so that finding none after the toggle means it was taken away.
+    Host().Redraw();
+    ASSERT_THAT(Host().Render().MarkColumns(0), ElementsAre(3));
     const MacroAnswer off = Host().CallFromMacro({MacroString("toggle")});
     EXPECT_THAT(off.values, ElementsAre(hostsim::MacroBoolean(false), MacroInteger(3)));
     EXPECT_TRUE(Host().Render().MarkColumns(0).empty());
